Redrawing the 3D view, in full or quickly during a resize, can leave the picture with the pen, fill or font that a layer chose, so the next drawing may start from different settings. Each redraw should hand those settings back as it found them, even after a failure.

DisegnaImmagineQ and DisegnoRapido both paint on the one surface i.TreDpic and start straight away, without noting the settings it carries. Those settings belong to the Picture and persist between calls: DrawWidth, draw style, ForeColor, FillColor, fill style and font. Polyline takes its colour from ForeColor, so the dark red and dark green box lines probably change it already, and a layer supplied as a callback is free to change any of the six. Whatever the last one sets becomes the starting state of the next redraw.

Suppose the picture starts with DrawWidth 1 and the DisegnaNordG callback calls SetDrawWidth(3), with no later layer changing the width. Today the picture still has width 3 after a full redraw, and the next quick redraw begins with it. With the settings restored, the width is 1 again once DisegnaImmagineQ returns. Likewise, a layer that leaves a 12-point font on a picture that had 8.25 points no longer passes that size on to the next redraw.

I prefer a local object whose destructor restores the settings over restoring calls at the end of each function. A RuntimeError from a layer leaves DisegnaImmagineQ early, and a destructor covers that exit as well as the normal one. Resetting to fixed defaults would be simpler, but it would discard a width or font that the owner of the picture chose on purpose. Declaring the object first in each function means that it reads the settings before anything is painted.

A redraw can also run inside another, because Contourchk_Click may redraw while the cells are being drawn. The inner redraw then gives the outer one its settings back, which is what the outer one needs to continue. The user scale, the back colour and the current point stay outside this change. A test should set all six values, run both redraws with a layer that alters them, and compare them afterwards, including when that layer raises a RuntimeError.

@@ -19,6 +19,29 @@
 
 const Colour kBianco = Rgb(255, 255, 255);
 
+// The picture's pen, fill and font as a redraw finds them, put back when the redraw ends, also
+// when a layer fails.
+struct StatoPenna
+{
+    Picture& Quadro;
+    int Spessore = Quadro.DrawWidth();
+    DrawStyle Tratto = Quadro.GetDrawStyle();
+    Colour ColoreTratto = Quadro.ForeColor();
+    Colour ColoreRiempimento = Quadro.FillColor();
+    FillStyle Riempimento = Quadro.GetFillStyle();
+    PictureFont Carattere = Quadro.Font();
+
+    ~StatoPenna()
+    {
+        Quadro.SetDrawWidth(Spessore);
+        Quadro.SetDrawStyle(Tratto);
+        Quadro.SetForeColor(ColoreTratto);
+        Quadro.SetFillColor(ColoreRiempimento);
+        Quadro.SetFillStyle(Riempimento);
+        Quadro.SetFont(Carattere);
+    }
+};
+
 void Esegui(const std::function<void()>& layer)
 {
     if (layer)
@@ -37,6 +60,7 @@
 
 void DisegnaImmagineQ(ImmagineEvs& i)
 {
+    const StatoPenna stato{i.TreDpic};
     if (i.Strati.MostraTreDpic)
     {
         i.Strati.MostraTreDpic(false);
@@ -115,6 +139,7 @@
 
 void DisegnoRapido(ImmagineEvs& i, const SliceStore& store, const CellaGriglia& cella)
 {
+    const StatoPenna stato{i.TreDpic};
     Sfondo(i);
     if (i.Caselle.AxesChk == 1)
     {
